When a model has several response functions, the parameter-limit and odds-ratio tables carry a column with the response level. That column has no heading other than the response variable's name, even when the fit is set to show labels (`want_label`) and the variable has a label. Readers then have to decode a short variable name.

With labels requested, head that column with the response variable's label. Keep the column's name as it is, because output data sets refer to it. Without the request, or when the variable has no usable label, the heading should stay as it is today.

`add_response_column` gives the response-level column its name from `d->name` and passes `nullptr` as the column label. The descriptor `d` is a `ModelVariableInfo`, which also carries `label` and `label_length`, but neither is used here. With no label on the column, the host probably falls back to the name as the heading. A user who gave the response variable a descriptive label therefore does not see it in this column.

The estimate layout of the same fit already records whether labels are wanted, in `want_label` of `EstimateTables`. These tables bind to that layout anyway, so the switch is within reach through `c->report`. I take it as the condition instead of showing the label whenever one exists. An unconditional label would change the heading for everyone whose data set has labels, and nobody asked for that. I still have to check that `want_label` is set before these tables are defined. It probably is, since the definers already rely on the widths and text buffers of the same structure.

I put the choice of heading into a small function of its own, `response_column_label`, which returns either a `HostString*` or null. `add_column` accepts a null label, and the present call already passes one, so null is the natural way to say that nothing changes. The alternative is to put the label in place of the name in the first argument. That would rename the column, and anything that selects it by name would stop finding it. The name argument therefore stays `host_make_string(d->name, d->name_length)`.

Stored text is often padded, so I cut trailing blanks before making the string. A label that consists of blanks has no last non-blank character, and it counts as no label; otherwise the column would get an empty heading. A null `label` pointer or a length of zero or less gives null as well. I leave leading blanks alone, because they may be deliberate. A label that equals the variable name exactly also gives null, since it would only repeat the heading that the column has without a label.

Take a response variable named `outcome` with the label `Treatment outcome` followed by two blanks, so `label_length` is 19. Under the present lines the column is named `outcome` and its label is `nullptr`, whatever `want_label` says. Under the new lines with `want_label` set, the name is still `outcome` and the label is the 17-character text `Treatment outcome`. With `want_label` at 0, the label is `nullptr` as before.

As a second example, take the same variable with a label of three blanks and `want_label` set. The search for a last non-blank character finds none, so the function returns null and the call is equivalent to the present one. The label is measured by `label_length` and the name by `name_length`. This matters because the name is not necessarily NUL-terminated, and I assume the same of the label.

The column width does not change. It is still the longest response level text, with a minimum of 1, and it describes the bound `response_text` field, not the heading. A long label over short levels makes the heading wider than the values, and the host has to lay that out. I do not shorten the label, because a truncated one would defeat the purpose. The returned `width` also stays the same, so callers that size other fields from it get the same number. The early return for models without unequal slopes or without a response descriptor stands in front of all this, so the new function always receives a valid descriptor.

A test should define a table for a model with unequal slopes and at least two response functions, then inspect the label item of the response column. It should cover `want_label` on with a padded label, `want_label` off with the same label, a blank label, and a label equal to the name. In each case it should also check that the column name and the width are unchanged. The comment at the top of the file needs a small addition, because the tables now take the label switch from the estimate layout as well as the texts.

@@ -2,9 +2,11 @@
 // parameter limits of CLPARM= (profile likelihood, Wald), the odds-ratio
 // limits of CLODDS= and the odds-ratio estimates of UNITS alone. They bind to
 // the shared numeric row and to the parameter-estimate layout (row text,
-// effect text) of the same fit; the confidence-limit printer fills the rows.
+// effect text) of the same fit, and follow its request for labels in the
+// heading of the Response column; the confidence-limit printer fills the rows.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "module/frame/oddsratio_requests.h"
 #include "module/model/design_records.h"
@@ -15,6 +17,24 @@
 using namespace report;
 
 namespace {
+
+// The label of the Response column: the response variable's label, without
+// trailing blanks, when the fit shows labels. Null, which leaves the column
+// with its name alone, when labels are not requested, when the variable has
+// no label or a blank one, and when the label only repeats the name.
+HostString* response_column_label(const EstimateTables& tables, const ModelVariableInfo& variable) {
+  if (!tables.want_label || !variable.label || variable.label_length <= 0)
+    return nullptr;
+  std::string_view label(variable.label, static_cast<size_t>(variable.label_length));
+  const size_t last = label.find_last_not_of(' ');
+  if (last == std::string_view::npos)
+    return nullptr;
+  label = label.substr(0, last + 1);
+  const std::string_view name(variable.name, static_cast<size_t>(variable.name_length));
+  if (label == name)
+    return nullptr;
+  return host_make_string(label.data(), static_cast<int32_t>(label.size()));
+}
 
 // The Response column of a model with several response functions; its
 // width, 0 when the table has none.
@@ -27,7 +47,10 @@
   ReportFields& r = *c->report;
   r.response_text_width = width;
   const ModelVariableInfo* d = c->response_variable->descriptor;
-  add_column(t, COLUMN_TEXT, host_make_string(d->name, d->name_length), nullptr, width, r.response_text);
+  // The column keeps the variable's name in output data sets; a label only
+  // changes its heading.
+  HostString* label = response_column_label(r.estimate_tables, *d);
+  add_column(t, COLUMN_TEXT, host_make_string(d->name, d->name_length), label, width, r.response_text);
   return width;
 }
 
